Several main window tests check less than their titles promise. The menu test compares item texts but not the commands behind them. The prompt test samples five commands. The project layout test opens only a single file and never looks at the content pane. The page message test compares two fields of the frame state. A mistake outside those samples would pass unnoticed. Have these tests cover the menus' commands, all prompts in the command table, single-file and folder projects, the full client area, both view toggles and the whole frame state. Program behaviour stays as it is.

The weakness is the same in several tests: the title makes a general claim and the body checks a sample of it. The clearest example is the message test, where page activation is said to change nothing. It copies the frame state, sends codes 0 to 3, and then compares `currentFilePath` and `settings`. `FrameState` has fourteen fields, so twelve of them can change without a failure.

Comparing the other fields is not enough by itself. In that test most of them probably still hold their defaults, and resetting `folderMode` to 0 when it is already 0 looks the same as leaving it alone. I therefore give the fields values that differ from their defaults before taking the copy. Suppose a handler cleared `folderMode`. Under the present lines the test passes, because neither compared field moves. Under the new lines `folderMode` is 1 in the copy and 0 in the frame, so the check fails and names the page code that caused it.

`FrameState` declares no equality operator, and I cannot add one because only this test file is to change. A helper that compares field by field is the better tool anyway, since its failure points to one field and not to a whole struct. The cost is that a field added to `FrameState` later must also be added to the helper, and its comment should say so.

The menu cases compare an item's text, its separators and its sub-menu titles. That pins what a user reads, but not what a click runs. If the two entries `可读性报告` and `可测试性报告` had their commands swapped while the texts stayed in place, the list of entries would be identical. I add the expected command ids to each case and look up each menu action among the actions of the command table. An action that belongs to no command is reported as 0, so a stray item also fails.

I write the ids as literals in the cases and do not derive them from the table's own menu fields. The menus are built from that table, so a derived expectation would repeat any mistake the table contains. For the metric sub-menu the expected list is the summary, readability, maintainability and testability ids in that order. With the readability and testability ids swapped, the first and third ids would still match, while the second and fourth would differ.

For prompts I choose the opposite direction. Five commands already have literal texts in the `tips` array, and those texts stay. Writing out the prompt of every remaining command would copy a long table into the test. The remaining risk is that an action does not receive its own prompt, and comparing each action with `StatusPrompt` and `ToolTipText` covers that. An empty tip is still skipped, because `QAction::toolTip()` falls back on the action's text. This does not detect a wrong wording in the table itself, which is why the literal samples must remain.

In the same loop I check the icon of every command that has no top menu. Such a command exists on the tool bar only, so its button is the only way to reach it. I leave `ID_APP_ABOUT` out of this check, because nothing here establishes whether that action carries an icon. The shortcut check grows in a similar way: `Ctrl+O` stays pinned for the open command, and an action has a shortcut exactly when its table entry gives one.

The project layout test opens the frame with `currentFilePath` alone. The program treats a project folder without a current file as an open project too, which is the normal situation right after a folder is opened. A layout that asked only for the file path would show the welcome view there, and the present test would pass. The new test runs the same sizes for a file, a folder, and a folder with a current file, with a fresh fixture for each.

The geometry checks there look at the welcome view's height and the tree's width, so a content pane that received no sensible space would go unnoticed. A shared helper now also checks the inner splitter's width and height and the content pane's width. At a client width of 1283 the tree gets 1283 / 5 = 256. If the inner handle is 5 pixels wide, the content pane must be 1283 - 256 - 5 = 1022. At 777 the tree gets 155, and with the same handle the content pane gets 617. The test reads the real handle width, so it does not depend on the style.

For the inner splitter's height I use a lower bound, not an equality. The welcome test shows that the outer handle keeps its space while the lower row is collapsed, and the same is probably true when the upper row is collapsed. The purpose is to prove that the lower row fills the client apart from at most that handle. An exact value would also demand a particular treatment of the handle, which is not the subject of this test.

The remembered welcome size needs checks on both sides of the transition. A frame that starts with something open never lays out the welcome state, so `lastWelcomeWidth` and `lastWelcomeHeight` stay 0 through its resizes. A frame that changes from welcome to project must keep the size it saw last. The opening test therefore records both values, resizes the window to 1283 by 801 after the project is open, and expects the old values still. In the welcome test I add the view's width, because covering the client involves both dimensions.

The view command test hides both bars before it looks at either, so two commands wired to each other's bars would pass that part, and the status bar is never brought back. Now each trigger but the last is followed by checks on both bars, and both commands are used to restore their bar. I also check that the client grows as each bar disappears and that the welcome view fills the larger area. Here the layout events have to be processed before the height is read.

I do not compare the client height after the bars return with the height at the start. The welcome view is meant not to be dragged smaller, and depending on how that is enforced, the window might grow and not shrink its client. That question still has to be checked before any test relies on it. The visibility checks settle what the toggle test is about without assuming an answer.

The existing literal checks keep their force, and the new ones use only public accessors, the command table and the fixture. The added `<set>` and `<utility>` includes name the standard headers for the frame state's sets and for the `std::pair` sizes in the layout loops. What has to be confirmed in a run is that the wider checks hold on the platform plugin the tests use, especially the client growth after a bar is hidden, since that depends on delivered layout events.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/qt/file_tree.h"
@@ -49,6 +51,52 @@
     return entries;
 }
 
+// The ids of the commands behind a menu's items, in the menu's order; 0 for an item that is no
+// command of the table. Separators and sub-menus have no command and are passed over.
+std::vector<int> ItemIds(const ui::FrameCommandSet& commands, const QMenu& menu) {
+    std::vector<int> ids;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->menu() != nullptr) continue;
+        int id = 0;
+        for (const ui::FrameCommand& command : ui::FrameCommands()) {
+            if (commands.Action(command.id) == action) id = command.id;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The panes of a frame with something open, for the client size in force. The inner splitter may
+// lose no more height than the outer handle takes.
+void ExpectProjectPanes(const FrameFixture& fixture, const std::string& where) {
+    const QSplitter& inner = *fixture.frame->InnerSplitter();
+    EXPECT_EQ(fixture.frame->WelcomeView()->height(), 0) << where;
+    EXPECT_GE(inner.height(), fixture.ClientHeight() - fixture.frame->OuterSplitter()->handleWidth()) << where;
+    EXPECT_EQ(inner.width(), fixture.ClientWidth()) << where;
+    EXPECT_EQ(fixture.TreeWidth(), fixture.ClientWidth() / 5) << where;
+    // The content pane takes what the tree and the handle between them leave.
+    EXPECT_EQ(inner.sizes().at(1), fixture.ClientWidth() - fixture.TreeWidth() - inner.handleWidth()) << where;
+}
+
+// Compares field by field, so that a failure names the field. A field added to FrameState has to
+// be added here too.
+void ExpectSameState(const ui::FrameState& actual, const ui::FrameState& expected, const std::string& where) {
+    EXPECT_EQ(actual.currentFilePath, expected.currentFilePath) << where;
+    EXPECT_EQ(actual.projectFolderPath, expected.projectFolderPath) << where;
+    EXPECT_EQ(actual.programFolder, expected.programFolder) << where;
+    EXPECT_EQ(actual.lastWelcomeWidth, expected.lastWelcomeWidth) << where;
+    EXPECT_EQ(actual.lastWelcomeHeight, expected.lastWelcomeHeight) << where;
+    EXPECT_EQ(actual.folderMode, expected.folderMode) << where;
+    EXPECT_EQ(actual.reparse, expected.reparse) << where;
+    EXPECT_EQ(actual.singleFileKind, expected.singleFileKind) << where;
+    EXPECT_EQ(actual.settings, expected.settings) << where;
+    EXPECT_EQ(actual.failedFiles, expected.failedFiles) << where;
+    EXPECT_EQ(actual.failureReasons, expected.failureReasons) << where;
+    EXPECT_EQ(actual.sourceFiles, expected.sourceFiles) << where;
+    EXPECT_EQ(actual.sequence, expected.sequence) << where;
+    EXPECT_EQ(actual.forbiddenPaths, expected.forbiddenPaths) << where;
+}
+
 TEST(MainFrame, TheCaptionNamesTheSystemWhateverTheDocumentsTitle) {
     for (const std::string title : {"", "a.c", "/src/main.cpp"}) {
         // A fresh frame for each title, so that a caption set in an earlier round cannot make a
@@ -65,17 +113,23 @@
         const char* title;
         const char* subMenu;  // null: the top menu itself
         std::vector<std::string> entries;
+        std::vector<int> ids;  // the commands of the items, without separators and sub-menus
     };
     const MenuCase cases[] = {
-        {"文件(&F)", nullptr, {"打开(&O)...", "-", "退出(&X)"}},
-        {"查看(&V)", nullptr, {"工具栏(&T)", "状态栏(&S)", "-", "格式化后代码", "解析失败文件"}},
-        {"质量分析", nullptr, {"综合质量评估"}},
-        {"评估结果", nullptr, {"规则检查", ">度量指标", "-", "质量评估"}},
-        {"评估结果", "度量指标", {"度量指标汇总", "-", "可读性报告", "可维护性报告", "可测试性报告"}},
-        {"工具", nullptr, {"输出违规信息", "-", "不可达语句检测工具"}},
-        {"设置", nullptr, {"基本设置", "指标阀值", ">规则设置"}},
-        {"设置", "规则设置", {"c/cpp", "java"}},
-        {"帮助(&H)", nullptr, {"关于vexmor(&A)..."}},
+        {"文件(&F)", nullptr, {"打开(&O)...", "-", "退出(&X)"}, {ui::ID_FILE_OPEN, ui::ID_APP_EXIT}},
+        {"查看(&V)", nullptr, {"工具栏(&T)", "状态栏(&S)", "-", "格式化后代码", "解析失败文件"},
+         {ui::ID_VIEW_TOOLBAR, ui::ID_VIEW_STATUS_BAR, ui::ID_VIEW_FORMATTED_CODE, ui::ID_VIEW_PARSE_FAILURES}},
+        {"质量分析", nullptr, {"综合质量评估"}, {ui::ID_QUALITY_EVALUATE}},
+        {"评估结果", nullptr, {"规则检查", ">度量指标", "-", "质量评估"},
+         {ui::ID_REPORT_RULE_CHECK, ui::ID_REPORT_EVALUATION}},
+        {"评估结果", "度量指标", {"度量指标汇总", "-", "可读性报告", "可维护性报告", "可测试性报告"},
+         {ui::ID_REPORT_METRIC_SUMMARY, ui::ID_REPORT_READABILITY, ui::ID_REPORT_MAINTAINABILITY,
+          ui::ID_REPORT_TESTABILITY}},
+        {"工具", nullptr, {"输出违规信息", "-", "不可达语句检测工具"},
+         {ui::ID_TOOL_EXPORT_VIOLATIONS, ui::ID_TOOL_UNREACHABLE_CHECK}},
+        {"设置", nullptr, {"基本设置", "指标阀值", ">规则设置"}, {ui::ID_SET_BASIC, ui::ID_SET_THRESHOLDS}},
+        {"设置", "规则设置", {"c/cpp", "java"}, {ui::ID_SET_RULES_CPP, ui::ID_SET_RULES_JAVA}},
+        {"帮助(&H)", nullptr, {"关于vexmor(&A)..."}, {ui::ID_APP_ABOUT}},
     };
     FrameFixture fixture;
     ui::FrameCommandSet& commands = fixture.frame->Commands();
@@ -99,8 +153,13 @@
         // Has to be an ASSERT, since the next line dereferences the pointer.
         ASSERT_NE(menu, nullptr) << one.title;
         EXPECT_EQ(Entries(*menu), one.entries) << one.title << " " << (one.subMenu ? one.subMenu : "");
+        // The texts alone would not show that two items run each other's command.
+        EXPECT_EQ(ItemIds(commands, *menu), one.ids) << one.title << " " << (one.subMenu ? one.subMenu : "");
     }
     EXPECT_EQ(commands.Action(ui::ID_FILE_OPEN)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    for (const ui::FrameCommand& command : ui::FrameCommands()) {
+        EXPECT_EQ(commands.Action(command.id)->shortcut().isEmpty(), command.shortcut == nullptr) << command.name;
+    }
 }
 
 TEST(MainFrame, TheToolBarShowsItsButtonsInOrderWithTheirTipsAndPrompts) {
@@ -144,6 +203,20 @@
             EXPECT_FALSE(action->icon().isNull()) << one.id;
         }
     }
+    // The literals above pin the wording of a few prompts. Here every command of the table has to
+    // show the two halves of its own prompt.
+    for (const ui::FrameCommand& command : ui::FrameCommands()) {
+        const QAction* action = fixture.frame->Commands().Action(command.id);
+        EXPECT_EQ(action->statusTip().toStdString(), ui::StatusPrompt(command)) << command.name;
+        const std::string tip = ui::ToolTipText(command);
+        if (!tip.empty()) {
+            EXPECT_EQ(action->toolTip().toStdString(), tip) << command.name;
+        }
+        // A command without a top menu is reached through its tool bar button alone.
+        if (command.topMenu == nullptr) {
+            EXPECT_FALSE(action->icon().isNull()) << command.name;
+        }
+    }
 }
 
 // In the welcome state: the commands that need no project; the reports, viewers and the
@@ -170,13 +243,29 @@
     fixture.ShowAt(800, 600);
     EXPECT_EQ(fixture.frame->IdleLabel()->text().toStdString(), "就绪");
     EXPECT_TRUE(fixture.frame->IdleLabel()->isVisible());
-    fixture.frame->Commands().Action(ui::ID_VIEW_TOOLBAR)->trigger();
-    fixture.frame->Commands().Action(ui::ID_VIEW_STATUS_BAR)->trigger();
+    QAction* toolBarCommand = fixture.frame->Commands().Action(ui::ID_VIEW_TOOLBAR);
+    QAction* statusBarCommand = fixture.frame->Commands().Action(ui::ID_VIEW_STATUS_BAR);
+    const int withBothBars = fixture.ClientHeight();
+    toolBarCommand->trigger();
+    // The client takes over a hidden bar's space once the layout events have run.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fixture.frame->ToolBar()->isVisible());
+    EXPECT_TRUE(fixture.frame->statusBar()->isVisible());
+    const int withoutToolBar = fixture.ClientHeight();
+    EXPECT_GT(withoutToolBar, withBothBars);
+    statusBarCommand->trigger();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(fixture.frame->ToolBar()->isVisible());
     EXPECT_FALSE(fixture.frame->statusBar()->isVisible());
-    // The same command toggles: the first trigger hid the tool bar, the second brings it back.
-    fixture.frame->Commands().Action(ui::ID_VIEW_TOOLBAR)->trigger();
+    EXPECT_GT(fixture.ClientHeight(), withoutToolBar);
+    EXPECT_EQ(fixture.frame->WelcomeView()->height(),
+              fixture.ClientHeight() - fixture.frame->OuterSplitter()->handleWidth());
+    // Each command toggles its own bar: the first trigger hid it, the second brings it back.
+    toolBarCommand->trigger();
     EXPECT_TRUE(fixture.frame->ToolBar()->isVisible());
+    EXPECT_FALSE(fixture.frame->statusBar()->isVisible());
+    statusBarCommand->trigger();
+    EXPECT_TRUE(fixture.frame->statusBar()->isVisible());
 }
 
 TEST(MainFrame, TheAboutCommandRunsTheAboutBox) {
@@ -215,25 +304,39 @@
                   fixture.ClientHeight() - fixture.frame->OuterSplitter()->handleWidth())
             << width << "x" << height;
         EXPECT_EQ(fixture.frame->InnerSplitter()->height(), 0) << width << "x" << height;
-        EXPECT_EQ(fixture.frame->State().lastWelcomeWidth, fixture.ClientWidth());
-        EXPECT_EQ(fixture.frame->State().lastWelcomeHeight, fixture.ClientHeight());
+        EXPECT_EQ(fixture.frame->WelcomeView()->width(), fixture.ClientWidth()) << width << "x" << height;
+        EXPECT_EQ(fixture.frame->State().lastWelcomeWidth, fixture.ClientWidth()) << width << "x" << height;
+        EXPECT_EQ(fixture.frame->State().lastWelcomeHeight, fixture.ClientHeight()) << width << "x" << height;
     }
 }
 
 TEST(MainFrame, AnOpenProjectHidesTheWelcomeViewAndGivesTheTreeAFifthAfterEveryResize) {
-    ui::FrameState opened;
-    opened.currentFilePath = "/p/a.c";
-    FrameFixture fixture(opened);
-    // The tree has a starting width of 200 before a size event has reached the layout; the fifth
-    // applies only from then on.
-    EXPECT_EQ(fixture.TreeWidth(), 200) << "before the first resize";
-    fixture.ShowAt(1000, 700);
-    // 777 and 1283 do not divide by five, so the rounding is checked too: a client 1283 wide gives
-    // 1283 / 5 = 256.
-    for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{777, 500}, std::pair{1283, 801}}) {
-        fixture.Resize(width, height);
-        EXPECT_EQ(fixture.frame->WelcomeView()->height(), 0) << width;
-        EXPECT_EQ(fixture.TreeWidth(), fixture.ClientWidth() / 5) << width;
+    struct OpenCase {
+        const char* filePath;
+        const char* folderPath;
+    };
+    // A single file, a folder without a current file, and a folder with one: either path alone
+    // ends the welcome state.
+    const OpenCase cases[] = {{"/p/a.c", ""}, {"", "/p"}, {"/p/a.c", "/p"}};
+    for (const OpenCase& one : cases) {
+        const std::string name = std::string("file '") + one.filePath + "' folder '" + one.folderPath + "'";
+        ui::FrameState opened;
+        opened.currentFilePath = one.filePath;
+        opened.projectFolderPath = one.folderPath;
+        FrameFixture fixture(opened);
+        // The tree has a starting width of 200 before a size event has reached the layout; the
+        // fifth applies only from then on.
+        EXPECT_EQ(fixture.TreeWidth(), 200) << name << " before the first resize";
+        fixture.ShowAt(1000, 700);
+        // 777 and 1283 do not divide by five, so the rounding is checked too: a client 1283 wide
+        // gives 1283 / 5 = 256.
+        for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{777, 500}, std::pair{1283, 801}}) {
+            fixture.Resize(width, height);
+            ExpectProjectPanes(fixture, name + " at " + std::to_string(width) + "x" + std::to_string(height));
+            // This frame was never in the welcome state, so it has no welcome size to remember.
+            EXPECT_EQ(fixture.frame->State().lastWelcomeWidth, 0) << name << " " << width;
+            EXPECT_EQ(fixture.frame->State().lastWelcomeHeight, 0) << name << " " << width;
+        }
     }
 }
 
@@ -241,14 +344,21 @@
     FrameFixture fixture;
     fixture.ShowAt(1000, 700);
     const int width = fixture.frame->State().lastWelcomeWidth;
+    const int height = fixture.frame->State().lastWelcomeHeight;
     fixture.frame->State().projectFolderPath = "/p";
     // The window keeps its size here, so Qt would send no resize event. Calling OnSize with the
     // remembered size is what makes the changed state show.
-    fixture.frame->OnSize(width, fixture.frame->State().lastWelcomeHeight);
+    fixture.frame->OnSize(width, height);
     // Lets pending layout events run before the geometry is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(fixture.frame->WelcomeView()->height(), 0);
+    ExpectProjectPanes(fixture, "after opening");
     EXPECT_EQ(fixture.TreeWidth(), width / 5);
+    // A resize with the project open moves the panes but not the remembered welcome size.
+    fixture.Resize(1283, 801);
+    EXPECT_GT(fixture.ClientWidth(), width);
+    ExpectProjectPanes(fixture, "after a resize with the project open");
+    EXPECT_EQ(fixture.frame->State().lastWelcomeWidth, width);
+    EXPECT_EQ(fixture.frame->State().lastWelcomeHeight, height);
 }
 
 TEST(MainFrame, TreeSelectTakesTheTreesCurrentFileAndPageActiveChangesNothing) {
@@ -265,12 +375,33 @@
     EXPECT_EQ(frame.SendWmTreeSelect(1, 20002), 1);
     EXPECT_EQ(frame.State().currentFilePath, "/p/b.c");
 
+    // A later selection replaces the path.
+    frame.FileTreePane()->SetCurrentSelection("/p/sub/c.c", 20003);
+    EXPECT_EQ(frame.SendWmTreeSelect(1, 20003), 1);
+    EXPECT_EQ(frame.State().currentFilePath, "/p/sub/c.c");
+
+    // Values other than the defaults, so that a field set back to its default shows as a change.
+    ui::FrameState& state = frame.State();
+    state.projectFolderPath = "/p";
+    state.programFolder = "/program";
+    state.lastWelcomeWidth = 640;
+    state.lastWelcomeHeight = 480;
+    state.folderMode = 1;
+    state.reparse = 1;
+    state.singleFileKind = FILE_KIND_CPP;
+    state.settings.maxFileCount = 7;
+    state.failedFiles.insert("/p/bad.c");
+    state.failureReasons["/p/bad.c"] = "no closing brace";
+    state.sourceFiles["/p/b.c"] = 1;
+    state.sequence = 2;
+    state.forbiddenPaths.insert("/p/skipped.c");
     // A copy, not a reference, so the later comparison sees a change that the page messages might
     // make. Codes 0 to 3 are those the four result pages send.
-    const ui::FrameState before = frame.State();
-    for (std::uintptr_t code : {0u, 1u, 2u, 3u}) EXPECT_EQ(frame.SendWmPageActive(code), 1);
-    EXPECT_EQ(frame.State().currentFilePath, before.currentFilePath);
-    EXPECT_EQ(frame.State().settings, before.settings);
+    const ui::FrameState before = state;
+    for (std::uintptr_t code : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(frame.SendWmPageActive(code), 1);
+        ExpectSameState(frame.State(), before, "page code " + std::to_string(code));
+    }
 }
 
 }  // namespace KELVO_TEST_UNIT
